Wrapped text can only end a line at a space or a newline, so a hyphenated word counts as one unbreakable piece. In narrow boxes such a word runs past the right edge or moves down whole and leaves a wide gap.

Wrapped text should also be able to end a line after a hyphen or dash inside a word, with the dash staying on the upper line and inside the width. Negative numbers, number ranges and names like "T-34" should gain no break at their dash. A dash that does not fit should leave the line ending where it does today.

FindLineBreak walks the text and considers only the positions that IsBreakCharacter accepts, which are a space and a newline. A compound such as "well-known" therefore has no inner position where a line could end. The loop also accepts the first break without measuring it, so a long hyphenated first word with a space after it stays whole however wide it is. Both effects come from the same cause: the dash is treated as an ordinary letter.

Take a measurer with 10 units per character, the text "aaaa-bbbb ccc" and a width of 60. Today the only break is the space at index 9. It is accepted unmeasured, and since the whole text measures 130, the result is 10. The first line then shows "aaaa-bbbb", which is 90 units in a 60 unit box. With the dash as a possible end, "aaaa-" measures 50 and fits, and the text up to the space measures 90 and does not. The result becomes 5, and the rest wraps as "bbbb" and "ccc".

The simplest idea is to add the hyphen to IsBreakCharacter, but that is wrong in two ways. The loop measures the text up to the break and leaves out the break character itself, which is right for a trailing space but not for a dash, because the dash is visible ink. With "aaa bb-cc" and a width of 60, the text before the dash measures exactly 60 and would pass, while the drawn line "aaa bb-" would take 70. So for a dash the measured count has to be one higher than its index.

The second problem is the unmeasured first break. In "aaaaaaaaaa-bb" with a width of 45 there is no space, so today the search for the longest fitting prefix takes over and the next line starts at 5. If the dash were accepted unmeasured like a first space, the first line would become eleven characters, or 110 units, which is much worse. I therefore always measure a dash, and when one does not fit and no earlier break exists, I skip it. That text still gives 5, and a later space is still accepted the way it is now.

When an earlier break exists and the dash does not fit, the loop ends at that earlier break, exactly as it does for a space that comes too late. "aaa bb-cc" with a width of 60 therefore still gives 4. With a width of 70, "aaa bb-" fits exactly and the result moves from 4 to 7, so the upper line is filled instead of leaving a gap.

Which dashes count needs some care. The character before must be a letter or a digit, so "-5" at the start of a text or after a space is not split from its sign, while "50-foot" can break. The characters after must be letters, which keeps "10-20" and "T-34" free of a break at the dash. Besides the plain hyphen I accept the typographic hyphen, the en dash and the em dash. The non-breaking hyphen U+2011 stays out, because its purpose is to forbid this.

I require two letters after the dash because FindLineBreak gives a remainder of one character no line of its own. Take "aaaa bb-c" with a width of 80. Today it breaks at the space and gives 5. If the dash were accepted there, "aaaa bb-" would fit, the remainder would be the single letter "c", and the break would be dropped, leaving all 90 units on one line. With the two-letter rule this text keeps its result of 5. The rule also keeps the lookahead inside the text: the terminator is not a letter, so the second character is read only when the first one is a letter.

There is no complete letter test here, and I do not need one. ASCII letters plus everything from U+00C0 upwards, without the General Punctuation block, covers accented and non-Latin words. It also excludes the dashes and curly quotes of that block. A few symbols such as the multiplication sign pass as letters, which at worst allows an odd but harmless break.

DrawWrappedText needs no new logic. It uses the result both as the character count of the line and as the distance to the next one, so the dash is drawn at the end of the upper line. Measuring and drawing go through the same loop, so they agree on the line count. Callers such as the info card and the tutorial window take their heights from CalculateTextRect, so a box whose text now breaks at a dash can change height along with its text.

Tests should pin 5 for "aaaa-bbbb ccc" at a width of 60, and both 7 and 4 for "aaa bb-cc" at 70 and 60. The unchanged results matter as much: 5 for "aaaaaaaaaa-bb" at 45 and 5 for "aaaa bb-c" at 80. A text with "10-20" or "T-34" across the edge should still break at the space before it.

@@ -3,8 +3,9 @@
  * DrawText is the centre: given a height pointer it adds up line heights, otherwise it issues the
  * shadow layers and then the text, calling itself for each layer. Wrapped text goes through
  * DrawWrappedText, which asks FindLineBreak for one line at a time, and that in turn relies on
- * GetTextWidth. Output reaches the device in DrawLine alone. CreateDeviceFont and
- * ReleaseDeviceFont change the device font and the cached line height together.
+ * GetTextWidth. A line may end at a space or a newline, or after a dash inside a word. Output
+ * reaches the device in DrawLine alone. CreateDeviceFont and ReleaseDeviceFont change the device
+ * font and the cached line height together.
  */
 #include "Engine/Render/Font/Font.h"
 
@@ -27,6 +28,36 @@
         bool IsBreakCharacter(char16_t c)
         {
             return c == u' ' || c == u'\n';
+        }
+
+        // The hyphen, its typographic form, the en dash and the em dash. The non-breaking hyphen
+        // U+2011 is left out on purpose.
+        bool IsWordDash(char16_t c)
+        {
+            return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2014';
+        }
+
+        // Close enough to tell the letters of a word from what surrounds them: the ASCII letters
+        // and everything from U+00C0 up, without the General Punctuation block.
+        bool IsWordLetter(char16_t c)
+        {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                   (c >= u'\u00C0' && (c < u'\u2000' || c > u'\u206F'));
+        }
+
+        // Whether a line may end right after the character at index because it is a dash inside a
+        // word: "well-known" and "50-foot" have such a dash, "-5", "10-20" and "T-34" do not.
+        // Two letters must follow, since FindLineBreak gives a single character no line of its
+        // own. The terminator is no letter, so nothing past it is read.
+        bool MayEndAfterDash(const char16_t* text, int index)
+        {
+            if (index == 0 || !IsWordDash(text[index]))
+            {
+                return false;
+            }
+            const char16_t before = text[index - 1];
+            const bool followsWord = IsWordLetter(before) || (before >= u'0' && before <= u'9');
+            return followsWord && IsWordLetter(text[index + 1]) && IsWordLetter(text[index + 2]);
         }
 
         // Every text handed in is terminated.
@@ -227,7 +258,8 @@
         const char16_t* remaining = text;
         // next is both the number of characters on this line, break character included, and the
         // distance to the next line's start. It is at least 1 when it is not -1, so the loop
-        // advances, and it stays short of the end, so remaining cannot pass the terminator.
+        // advances, and it stays short of the end, so remaining cannot pass the terminator. A dash
+        // that ends a line is among its characters and is drawn there.
         for (int next = FindLineBreak(remaining, maxWidth); next != -1; next = FindLineBreak(remaining, maxWidth))
         {
             if (pHeight != nullptr)
@@ -268,7 +300,8 @@
 
     // With 10 units a character and a width of 80, "aaa bbb ccc" has breaks at 3 and 7. The text
     // up to 7 fits but the whole does not, so the line ends at 7 and the result is 8, the start of
-    // "ccc".
+    // "ccc". A dash inside a word has to fit together with the text before it: "aaa bb-cc" gives 7
+    // for a width of 70, but 4 for a width of 60.
     int Font::FindLineBreak(const char16_t* text, int maxWidth) const
     {
         const int length = LengthOf(text);
@@ -276,14 +309,22 @@
         int previous = -1;
         for (int i = 0; i < length; ++i)
         {
-            if (!IsBreakCharacter(text[i]))
+            const bool isDash = MayEndAfterDash(text, i);
+            if (!isDash && !IsBreakCharacter(text[i]))
             {
                 continue;
             }
-            // The first break is accepted unmeasured, so a first word that is too wide stays whole
-            // if a break follows it.
-            if (previous != -1 && GetTextWidth(text, i) > maxWidth)
-            {
+            // The dash stays visible at the end of the line, a space or newline does not.
+            const int visibleCount = isDash ? i + 1 : i;
+            // A space or newline that is the first break is accepted unmeasured, so a first word
+            // that is too wide stays whole if one follows it. A dash is always measured.
+            if ((isDash || previous != -1) && GetTextWidth(text, visibleCount) > maxWidth)
+            {
+                if (previous == -1)
+                {
+                    // A dash that does not fit, with no break before it, is passed over.
+                    continue;
+                }
                 lineBreak = previous;
                 break;
             }
@@ -294,8 +335,8 @@
             lineBreak = previous;
             if (lineBreak == -1)
             {
-                // One word: the line keeps one character more than the
-                // longest prefix that fits.
+                // One word, without a dash that fits: the line keeps one
+                // character more than the longest prefix that fits.
                 for (int prefix = length; prefix >= 0; --prefix)
                 {
                     // Ten letters of 10 units within a width of 45 stop at prefix 4, so the next
